The news feed test repeats itself. The three address helpers each spell out the same layout, and for the ids kelto, keltoarena and miral the table has one line per language. It is therefore hard to see at a glance which languages a site lacks. The explicit-index comparisons and the log searches are also written out several times.

Please remove this repetition so that each of the three ids shows its languages together. Every id and language pair checked today must stay checked, with the same expected address. A failing unknown-language or log check should also say which game id or text it concerns.

The helpers kelto, arena and miral build the expected addresses. Each one concatenates "http://", a host from BuildSettings, a slash, the language code, and a tail that starts with "/rss/". Only the host and the file name at the end differ: news.xml, rss.php and rss.xml. The shared layout is therefore written three times, and a reader has to compare three long expressions to find out that they agree on everything else.

The table in AddressFollowsTheGameFamilyAndTheLanguage has the larger repetition. The ids "kelto", "keltoarena" and "miral" each take seven rows, one per language index, so 21 rows repeat the id, count the index up and call the same helper. The interesting fact is which indexes fall back to English for a site. That fact is spread over seven lines, and the reader has to translate each index through a comment above the table.

I want one line per id that holds the id, the helper for its site and the seven codes in index order. For "kelto" the codes are en, fr, es, de, it, nl, pt. For "keltoarena" and "miral" they are en, fr, en, de, en, en, en. The missing languages then show up as repeated "en" entries in a single line, and the position in the line is the language index.

Take "keltoarena" with index 2 as an example. Today its own row expects arena("en"), which is the arena host followed by "/en/rss/rss.php". In the new form, the loop reaches index 2, reads the code "en" from that position and passes it to arena, so the expected address is the same. For "kelto" with index 2 the code is "es", and the expected address is the kelto host followed by "/es/rss/news.xml", exactly as the present row has it.

I could compute the fallback instead, for instance by listing the languages a site supports and choosing "en" for the rest. That would be shorter still, but it would put a copy of the production rule into the test, and a mistake in the rule could then be made on both sides. Written-out codes keep the expectations literal, so I prefer them even though "en" appears several times.

The rows for "kelto2", "keltoBeta" and "miralClosed" check only one language each, so a full list of codes does not suit them. They stay in the existing Row table, as do the ids that expect an empty address. Giving those extra ids seven languages would mean asserting more than the test does now, and that is not the purpose here. The comment above the table has to change, because the index list and the remark about "keltoarena" belong with the per-site lines, while the remark about ids without a family stays with the rows.

The codes are std::string values in an array of seven, and this choice matters for mistakes. An eighth code does not compile. If someone leaves a code out, the last element is an empty string, the expected address has an empty language segment, and the comparison fails visibly. With plain const char* elements, the missing entry would be a null pointer, and converting that to a std::string is undefined behaviour.

For the layout, I put the concatenation into feedAddress, which takes the host, the code and the file name. The three site helpers stay with their names and their single parameter, so their calls elsewhere in the test need no change, and the table can store each of them as a function pointer. The host constants already take part in a std::string concatenation today, so they are most likely C strings or std::string values, and both convert to the const std::string& parameter. The introductory comment says that the three helpers put the addresses together, so I reword it to mention the common layout.

The comparison itself is also repeated. The table loop calls getNewsUrl with an id and an index and streams both into the message, the new loop over the sites would need the same statement, and the unknown-language test has two more comparisons of this kind. A small function, expectFeed, covers all four. The cost is that a failure is reported at the line inside expectFeed rather than in the test body. The message makes up for that, because it names the id and the index. In the unknown-language test this is a gain: for index 7, both comparisons stream only "7" today, whereas the new messages read "kelto 7" and "miral 7".

I keep expectFeed restricted to the overload with an explicit index. The overload without an index depends on the global display language, and the test for it has to call setLanguageIndex first. Combining the two in one function would need a switch or a hidden side effect, which would make the checks harder to follow than they are now.

The log assertions in the same test repeat one pattern three times: search for a text and require that the result is not npos. I turn them into one loop over the three texts, copied exactly, including the two spaces after INFO, the spelling "langage" and the final newline. Because the loop uses a single EXPECT_NE, its expression no longer says which text is missing, so the text is streamed into the message. The comment about stopping at the colon applies only to the source path, so it now says that it means the search for the source file.

What this must preserve is the set of checks. The three site lines with seven codes each give the same 21 pairs as the rows they replace, and the remaining rows keep their values. The searches still run on the same log content and remain non-fatal, so one missing text does not hide another. Only the test code changes, and NewsUrlHelper is called with the same arguments as before. The comparisons with an explicit index merely run in a different order, which should not matter because each call passes its own id and language.

@@ -1,8 +1,8 @@
 /*
- * Checks which news feed address belongs to a game id and a language. The expected addresses are
- * put together by three small helpers, one for each site, from the hosts in BuildSettings. The
- * language is either passed as an index or taken from the display language, and an unknown index
- * must give the English feed and a log entry.
+ * Checks which news feed address belongs to a game id and a language. The expected addresses come
+ * from three small helpers, one for each site, that fill one common layout with the hosts in
+ * BuildSettings. The language is either passed as an index or taken from the display language, and
+ * an unknown index must give the English feed and a log entry.
  */
 #include "net/NewsUrlHelper.h"
 
@@ -18,52 +18,56 @@
 
 namespace {
 
+// The sites share this layout; only the host and the file at the end differ.
+std::string feedAddress(const std::string& host, const std::string& code, const std::string& file) {
+    return "http://" + host + "/" + code + "/rss/" + file;
+}
+
 std::string kelto(const std::string& code) {
-    return std::string("http://") + BuildSettings::newsHostKelto + "/" + code + "/rss/news.xml";
+    return feedAddress(BuildSettings::newsHostKelto, code, "news.xml");
 }
 std::string arena(const std::string& code) {
-    return std::string("http://") + BuildSettings::newsHostArena + "/" + code + "/rss/rss.php";
+    return feedAddress(BuildSettings::newsHostArena, code, "rss.php");
 }
 std::string miral(const std::string& code) {
-    return std::string("http://") + BuildSettings::newsHostMiral + "/" + code + "/rss/rss.xml";
+    return feedAddress(BuildSettings::newsHostMiral, code, "rss.xml");
+}
+
+void expectFeed(const std::string& gameId, int language, const std::string& address) {
+    EXPECT_EQ(NewsUrlHelper::getNewsUrl(gameId, language), address) << gameId << " " << language;
 }
 
 } // namespace
 
 TEST(NewsUrlHelper, AddressFollowsTheGameFamilyAndTheLanguage) {
+    // The codes are in the order of the indexes 0 to 6, which stand for en, fr, es, de, it, nl and
+    // pt. The arena and Miral sites exist in English, French and German only. "keltoarena" also
+    // begins with "kelto", so matching by prefix would send it to the wrong site.
+    struct Family {
+        const char* gameId;
+        std::string (*address)(const std::string& code);
+        std::string codes[7];
+    };
+    const Family families[] = {
+        {"kelto", kelto, {"en", "fr", "es", "de", "it", "nl", "pt"}},
+        {"keltoarena", arena, {"en", "fr", "en", "de", "en", "en", "en"}},
+        {"miral", miral, {"en", "fr", "en", "de", "en", "en", "en"}},
+    };
+    for (const Family& family : families) {
+        for (int language = 0; language < 7; ++language)
+            expectFeed(family.gameId, language, family.address(family.codes[language]));
+    }
+
     struct Row {
         const char* gameId;
         int language;
         std::string address;
     };
-    // The indexes 0 to 6 stand for en, fr, es, de, it, nl and pt. An id that belongs to no family
-    // gives an empty address, whatever the language. "keltoarena" also begins with "kelto", so
-    // matching by prefix would send it to the wrong site.
+    // Further ids, one language each. An id that belongs to no family gives an empty address,
+    // whatever the language.
     const Row rows[] = {
-        {"kelto", 0, kelto("en")},
-        {"kelto", 1, kelto("fr")},
-        {"kelto", 2, kelto("es")},
-        {"kelto", 3, kelto("de")},
-        {"kelto", 4, kelto("it")},
-        {"kelto", 5, kelto("nl")},
-        {"kelto", 6, kelto("pt")},
         {"kelto2", 3, kelto("de")},
         {"keltoBeta", 6, kelto("pt")},
-        // The arena and Miral sites exist in English, French and German only.
-        {"keltoarena", 0, arena("en")},
-        {"keltoarena", 1, arena("fr")},
-        {"keltoarena", 2, arena("en")},
-        {"keltoarena", 3, arena("de")},
-        {"keltoarena", 4, arena("en")},
-        {"keltoarena", 5, arena("en")},
-        {"keltoarena", 6, arena("en")},
-        {"miral", 0, miral("en")},
-        {"miral", 1, miral("fr")},
-        {"miral", 2, miral("en")},
-        {"miral", 3, miral("de")},
-        {"miral", 4, miral("en")},
-        {"miral", 5, miral("en")},
-        {"miral", 6, miral("en")},
         {"miralClosed", 1, miral("fr")},
         // Game ids are compared exactly.
         {"Kelto", 1, ""},
@@ -73,8 +77,7 @@
         {"zantorel", 1, ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(NewsUrlHelper::getNewsUrl(row.gameId, row.language), row.address)
-            << row.gameId << " " << row.language;
+        expectFeed(row.gameId, row.language, row.address);
 }
 
 TEST(NewsUrlHelper, DisplayLanguageChoosesTheFeed) {
@@ -102,15 +105,15 @@
 TEST_F(NewsUrlHelperLog, UnknownLanguageFallsBackToEnglishAndSaysSo) {
     // 7 lies just past the last known index, -1 just below the first.
     for (int language : {7, -1, 42}) {
-        EXPECT_EQ(NewsUrlHelper::getNewsUrl("kelto", language), kelto("en")) << language;
-        EXPECT_EQ(NewsUrlHelper::getNewsUrl("miral", language), miral("en")) << language;
+        expectFeed("kelto", language, kelto("en"));
+        expectFeed("miral", language, miral("en"));
     }
     const std::string log = Dravik::Test::readFile("logs.log");
-    EXPECT_NE(log.find("INFO  "), std::string::npos);
-    // The search ends at the colon, so the test does not depend on the line number that follows
-    // it.
-    EXPECT_NE(log.find("(src/net/NewsUrlHelper.cpp:"), std::string::npos);
-    EXPECT_NE(log.find("Unknown requested news langage - set to english.\n"), std::string::npos);
+    // The search for the source file ends at the colon, so the test does not depend on the line
+    // number that follows it.
+    for (const char* part : {"INFO  ", "(src/net/NewsUrlHelper.cpp:",
+                             "Unknown requested news langage - set to english.\n"})
+        EXPECT_NE(log.find(part), std::string::npos) << part;
 
     // Entries from the loop above must not count; 6 is the highest index that is still known.
     std::filesystem::remove("logs.log");
